Texts shortened for error lines are cut at a fixed byte count, so a multi-byte UTF-8 character that straddles the limit is split. A long key in Cyrillic, for example, can end in half a letter before the dots, and the message is then no longer valid UTF-8 for a log viewer or anything else that reads it strictly. When well-formed text is shortened, the result should end on a whole character, still marked with "..." and still within the requested limit. Such a result may be up to three bytes shorter than today. ASCII texts should read exactly as they do now.

Cut keeps the first maxChars - 3 bytes of a long text and appends "...". The subtraction is right for ASCII, where a byte is a character, but in UTF-8 a character takes up to four bytes and the cut can fall inside one. The text that comes out then holds a lead byte without all of its continuation bytes. The comment in DescribeInto already recognises that cutting by bytes can split a character, but the replace handler there only keeps dump from throwing, and Cut itself has no such protection.

This matters because the texts being cut are largely the content of files. Callers pass keys through Cut with a limit of 40 and put the result into exceptions and log warnings. Those lines may end up in a viewer or serializer that insists on valid UTF-8, and nlohmann's own dump is one of those in its default strict mode. An error line should not cause a second error.

Take a key of 25 Cyrillic letters, which is 50 bytes, cut to 40. The present code keeps 37 bytes: 18 whole letters and the first byte of the 19th, followed by the dots. With the new code the byte at offset 37 is recognised as a continuation byte, the search steps back to the lead byte at offset 36, and 36 bytes are kept. The result is 18 letters and "...", 39 bytes in total. An ASCII text of 12 characters cut to 10 still keeps 7 and the dots, because the byte at the cut is not a continuation byte.

The boundary search belongs in Cut rather than in its callers, since they all want a short readable text and none should have to know about encodings. I put it in a small helper, CharacterBoundary, which steps back at most three bytes, as a UTF-8 character has no more than three continuation bytes. Moving forward to the end of the character would also avoid the split, but it could exceed maxChars, and callers rely on that limit. Counting characters instead of bytes would change the meaning of the limit and lengthen existing messages.

Malformed input needs a defined answer too, because a syntax error message may quote broken bytes from the file. If the search meets no lead byte within three steps, the helper returns the original limit, so a run of stray continuation bytes is cut where it is today. Such a text stays malformed, but it is not shortened without reason. A limit of three or less still gives just the dots, because the helper is then asked about offset 0 and returns 0.

DescribeInto needs some care. Its string branch takes budget bytes and dumps them, and the comment at its top says that Describe cuts the result again. It is tempting to use the boundary there as well, but that would be wrong: with a budget of 60 and a four-byte character across the edge, 57 bytes plus two quotes make 59, which fits the budget, so the final cut would add no dots and a shortened string would look complete. Taking the full budget always overshoots it, and any replacement character lies beyond the point where the final cut falls.

The key branch has a milder form of the same problem, because it calls Cut before the final cut. Once Cut can return three bytes less, one of its own dots could survive in front of the final "...", giving four. I therefore let keys and string values share one helper, QuotedPrefix, which takes the plain byte prefix and leaves the visible shortening to the final cut. For a string value of 30 euro signs and a limit of 60, that final cut now keeps the opening quote and 18 signs, 55 bytes, where today it keeps 57 bytes and ends with two bytes of the 19th sign.

Tests should pin the Cyrillic key at 39 bytes, a text whose cut already falls between characters, and a four-byte character at each possible offset across the cut. They should also check that a run of continuation bytes is cut at the plain limit, that the ASCII example is unchanged, and that Describe ends in exactly three dots for a long key of four-byte characters.

@@ -21,6 +21,23 @@
 // The shift drops the fraction: 5,000,000 bytes read as "4 MB".
 std::string Megabytes(size_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which read 10xxxxxx.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The largest length up to limit at which text can be cut without splitting a UTF-8 character.
+size_t CharacterBoundary(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    constexpr size_t kMaxContinuation = 3;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation && IsContinuation(text[start])) --start;
+    // Without a lead byte there the text is malformed, and one place to cut is as good as another.
+    const bool isLead = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return isLead ? start : limit;
 }
 
 // Builds the document as the parser reads it, refusing what the limits forbid. Never throws: a refusal
@@ -140,6 +157,14 @@
     std::vector<Frame> frames_;
 };
 
+// The start of a text as a JSON string. It takes the full budget, so that with the quotes a
+// shortened text always exceeds it and Describe's own cut marks it with "...". Taking bytes can
+// split a UTF-8 character; the replace handler keeps dump from throwing on it, and Describe's cut
+// falls before the replacement.
+std::string QuotedPrefix(const std::string& text, size_t budget) {
+    return json(text.substr(0, budget)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 void DescribeInto(const json& value, std::string& out, size_t budget) {
     // The budget stops further walking but is not an exact length: closing brackets and the last
     // piece can pass it, so Describe cuts the result again.
@@ -151,18 +176,12 @@
         for (auto it = value.begin(); it != value.end() && out.size() <= budget; ++it) {
             if (!first) out += ',';
             first = false;
-            if (object)
-                out += json(BoundedJson::Cut(it.key(), budget))
-                           .dump(-1, ' ', false, json::error_handler_t::replace) +
-                       ":";
+            if (object) out += QuotedPrefix(it.key(), budget) + ":";
             DescribeInto(*it, out, budget);
         }
         out += object ? '}' : ']';
     } else if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        // Cutting by bytes can split a UTF-8 character; the replace handler keeps dump from
-        // throwing on it.
-        out += json(text.substr(0, budget)).dump(-1, ' ', false, json::error_handler_t::replace);
+        out += QuotedPrefix(value.get_ref<const std::string&>(), budget);
     } else {
         out += value.dump(-1, ' ', false, json::error_handler_t::replace);
     }
@@ -235,8 +254,11 @@
 
 std::string BoundedJson::Cut(std::string_view text, size_t maxChars) {
     if (text.size() <= maxChars) return std::string(text);
-    // The dots count towards the limit: 12 characters cut to 10 keep 7 and "...".
-    return std::string(text.substr(0, maxChars > 3 ? maxChars - 3 : 0)) + "...";
+    // The dots count towards the limit: 12 ASCII characters cut to 10 keep 7 and "...". The limit
+    // is in bytes, and a UTF-8 character that straddles the cut is left out whole, so the result
+    // can be up to 3 bytes shorter than the limit.
+    const size_t kept = CharacterBoundary(text, maxChars > 3 ? maxChars - 3 : 0);
+    return std::string(text.substr(0, kept)) + "...";
 }
 
 std::string BoundedJson::DottedPath(const std::vector<Step>& path) {
